The toolbar extension arrows that our style hands out are ordinary QIcon objects, but they ignore pictures added to them. Code that takes such an icon and calls addPixmap or addFile on it, for example to give the arrow a different look under the mouse, gets no error and no effect. An icon built from Qt's own pixmaps keeps such additions. Ours should keep them too, whether they are added before or after the arrow is first drawn. Adding a picture must not itself cause the arrow pictures to be read, because menu bars are built before the first window shows.

CommonPicturesEngine derives directly from QIconEngine and overrides the calls that draw or measure an icon, together with isNull, clone and key. It does not override addPixmap or addFile. QIcon::addPixmap and QIcon::addFile do nothing more than detach the icon and pass the picture to its engine, and the base implementations in QIconEngine are empty. An addition to one of these arrows is therefore dropped silently.

That is awkward because the caller cannot know about it. The icon is not null, it draws correctly, and its type says that addPixmap is allowed. The same code works on an icon that uses Qt's default pixmap engine. The style is meant to stand in for the one Qt would have chosen, so the icons it returns should accept the same operations.

The engine already holds a real QIcon in pictures_, made from the PNG files, and that icon knows how to store extra pictures and how to choose among them by size, mode and state. I want to forward additions to it and write no matching logic of my own. The only real question is when to forward them.

The shortest way would be for addPixmap to call pictures() and add to the result. That reads the arrow files at once, and the comment above the class says why this must not happen: any image reader first lists the image-format plugins on disk, and a menu bar made before the first window shows must not wait for it. So an addition made before the arrows are read has to wait with them. One made afterwards can go straight into pictures_.

To hold the waiting additions I use two small structs, AddedPixmap and AddedFile, joined in a std::variant. Each one carries the arguments it was given and knows how to apply itself to a QIcon. One struct with both a pixmap and a path would need a rule about which field counts, and the variant makes that rule unnecessary. A single vector also keeps the order in which the caller added things, even when pixmaps and files are mixed.

The order relative to the arrows matters as well. As I understand Qt's default pixmap engine, adding a pixmap whose size, mode and state match an existing entry replaces that entry. The waiting pictures must therefore be applied after the loop over paths_, so that a caller who supplies a replacement for one of the arrows gets the replacement. If they were applied first, the PNG files would overwrite them. Once they are applied, the vector is cleared, because pictures_ then holds everything.

Take a caller that adds a 24 by 24 pixmap for QIcon::Active and QIcon::Off to a fresh arrow, and then asks for availableSizes with that mode and state. Under the present lines the pixmap is discarded and the list is empty, because the arrow files are added with addPixmap's default mode, which is Normal. With the new code the pixmap waits in added_, the query reads the arrows and then applies it, and the list contains 24 by 24. The list for Normal stays as it was.

Now take the same call after the arrow has been drawn. Today the result is the same silent loss. In the new code pictures_ already has a value, so add goes directly to addToPictures and the next request for an Active pixmap can use the new picture. The vector is not touched in that case, so nothing can be applied twice.

Files need one extra step. A relative name given to addFile may be resolved much later than the call, and the working directory could have changed by then. I therefore turn the name into an absolute path at the moment of the call. Names that start with a colon refer to Qt resources and are kept as they are. The content of the file is still opened only when the arrows are read, so a file deleted in between is lost; I accept that as the price of the delay.

On screens with a high pixel ratio, QIcon::addFile also looks for a file with a suffix such as @2x and passes it to the engine as a second call. The inner icon makes the same search when the first name reaches it, so that variant is probably registered twice. This looks harmless to me, since both entries describe the same picture. Filtering it out would mean copying Qt's naming rule here, so I leave it.

Copying needs thought, because QIcon detaches before it adds and a shared icon is detached through clone. The copy constructor is defaulted, so the new vector is copied together with paths_ and pictures_, and a clone keeps additions that are still waiting. The inner QIcon is implicitly shared and detaches itself when something is added to it. A picture added to one copy therefore does not appear in another.

A test should add an Active pixmap to an arrow before anything is drawn and check that the Active sizes contain it while the Normal sizes still match the Fusion icon's. A second case should query the sizes first and add afterwards. A third should copy the icon, add to the copy, and check that the first icon has not changed. The present tests already compare the arrows with Fusion's, and an arrow without additions takes the same path as today, so I expect them to hold. The public interface of ShellStyle needs no change, since QIcon reaches the new overrides through the engine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPixmap>
@@ -11,6 +12,8 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavren {
 
@@ -27,8 +30,30 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What a caller adds to an arrow's icon with QIcon::addPixmap, kept as it was given.
+struct AddedPixmap {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const { icon.addPixmap(pixmap, mode, state); }
+};
+
+// The same for QIcon::addFile; the file is not opened before it is added to `icon`.
+struct AddedFile {
+    QString path;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const { icon.addFile(path, size, mode, state); }
+};
+
+using AddedPicture = std::variant<AddedPixmap, AddedFile>;
+
 // The arrows are read when first drawn, which is seldom: any image reader first lists every image-format
-// plugin on disk, and a menu bar made before the first window shows must not wait for that.
+// plugin on disk, and a menu bar made before the first window shows must not wait for that.  Pictures that
+// a caller adds to the icon before then wait with them.
 class CommonPicturesEngine final : public QIconEngine {
 public:
     explicit CommonPicturesEngine(QStringList paths)
@@ -58,12 +83,38 @@
     {
         return pictures().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add(AddedPixmap { pixmap, mode, state });
+    }
+    // The path is made absolute now: the file may be read much later, from another working directory.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool isResource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = isResource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add(AddedFile { path, size, mode, state });
+    }
     bool isNull() override { return paths_.isEmpty(); }
     QIconEngine* clone() const override { return new CommonPicturesEngine(*this); }
     QString key() const override { return QStringLiteral("tavren-common-pictures"); }
 
 private:
     CommonPicturesEngine(const CommonPicturesEngine&) = default;
+
+    // Adding a picture must not be what reads the arrows, so until they are read it only waits.
+    void add(AddedPicture picture)
+    {
+        if (pictures_)
+            addToPictures(picture);
+        else
+            added_.push_back(std::move(picture));
+    }
+
+    // Only once `pictures_` is there.
+    void addToPictures(const AddedPicture& picture)
+    {
+        std::visit([this](const auto& added) { added.addTo(*pictures_); }, picture);
+    }
 
     const QIcon& pictures()
     {
@@ -74,12 +125,18 @@
                 if (!picture.isNull())
                     pictures_->addPixmap(picture);
             }
+            // After the arrows, so that a caller's picture can take the place of one of them.
+            for (const AddedPicture& added : added_)
+                addToPictures(added);
+            added_.clear();
         }
         return *pictures_;
     }
 
     QStringList paths_;
     std::optional<QIcon> pictures_;
+    // In the order they were added; empty once `pictures_` is there.
+    std::vector<AddedPicture> added_;
 };
 
 // Only the pictures that are there: an icon without any is null, and the base style's is used instead.
